In a pool shared by several queues, choosing the next picture to start means looking through the transfers of every queue, also finished ones and those of queues at their limit. Dropping one queue does the same. All of this happens under the pool's lock, so a long queue slows the others. In addition, when a dropped queue gives up a connection, nothing marks that another transfer may start, so waiting pictures can leave it idle. Starting and dropping transfers should look only at what concerns them, and a connection freed by a drop should be used at once. Start order, limits and results stay as they are.

The pool keeps its transfers in one map by ticket, and a Queue knows only counts: running, held, waiting and dropped. A count says how many transfers there are but not which ones. So whenever the pool needs the next transfer to start, or the transfers of one queue, it has to walk the shared map and test each entry it meets.

startWaiting is the clearest case. It goes over entries twice, first for the awaited transfers and then for the rest, for as long as running is below connections. Each pass also steps over entries that are Done, entries that are Running, and entries whose queue already has limit transfers started and not taken. None of these can start, yet they are looked at again each time.

clear has the same shape. It walks the whole map and skips every entry whose queue is not its own. When another thread drives, it only marks running transfers as dropped, and removeDropped then walks the map once more to find them. An item left half-way therefore costs work in proportion to everybody's pictures, with the mutex held.

There is also a gap in what a drop sets off. unplug takes a transfer out of the multi handle and lowers running, and discard then forgets the entry, but neither sets dirty, the flag that says something may start. The driving thread probably calls startWaiting only when dirty is set, so a connection freed this way can stay unused until some other event sets the flag. If the dropped transfer was the only one running, the end of another transfer cannot be that event.

An example shows the cost. Take a pool with 2 connections and nothing running. Queue A has limit 2, tickets 1 to 30, and its first two are done but not taken. Queue B has limit 2 and tickets 31 to 40, all waiting. Today the first pass looks at 40 entries and finds no awaited one. The second pass goes through 32 entries before 31 and 32 have started and running reaches 2. That makes 72 entries looked at for two starts.

With the new bookkeeping, the same state has an empty awaited map, so the choice falls to the queues. A has startable() equal to 0, because its two started transfers fill its limit. B has startable() equal to 2 and offers ticket 31, its first waiting one. On the next turn B's startable() is 1 and it offers 32. Then connectionFree() is false and the loop ends. Each start looks at two queues, however many pictures A still has waiting.

The second example is about the drop. There is one connection, A's ticket 1 is running, and B's taker drives while it waits for ticket 2, which is queued. A is cleared from another thread, so ticket 1 is marked dropped and removeDropped unplugs it. Today running falls to 0 and dirty stays false unless something else set it, so ticket 2 is probably left where it is. With unplug setting dirty, the next look at the flag calls startWaiting, which finds ticket 2 at the front of awaited.

I want the queue to hold its transfers instead of counting them. waiting becomes a map by ticket of those not started, and started becomes a map of those running or done and not taken. The size of started equals the old sum of running and held, which is exactly what the limit is compared with, so held can go. The running count stays, because comesBack still needs running transfers apart from done ones. Entry moves into Queue so that these maps can name its type, and Impl keeps the name through an alias.

The start order has to remain the same. Today the awaited transfers start first, in ticket order and without regard to the queue's limit. The others follow in ticket order among the queues below their limit. Within one queue the lowest waiting ticket always comes first, so it is enough to compare the first waiting ticket of each open queue and take the smallest. Nothing taken by its owner during the pass can change this, since the lock is held throughout.

The awaited transfers get a pool-wide map of their own, next to the flag on the entry. I prefer that to a single pointer per queue, because a broken-off transfer that is awaited has to go back to the front. With enqueue and dequeue as the only places that handle both maps, apart from take marking a waiting transfer as awaited, the flag and the map stay in step through a pause as well.

One pool-wide map of waiting transfers would be a smaller change, but it would not be enough. It would still step over every waiting picture of a queue at its limit, which is the 28 entries of A in the example, and clear would still have to pick its own out of everyone's. Keeping them per queue answers both questions with the same data. The price is a few small map insertions and removals per transfer, which seems fair beside a download.

The transfers in the multi handle become a vector instead of a number. New ones start only while its size is below connections, so searching it in unplug is cheap. suspendAll and removeDropped go over a copy of it, because unplug removes from the vector they would otherwise be iterating. Setting dirty in unplug rather than in removeDropped also covers a clear while nobody drives, where the transfer is unplugged directly. For a pause or an ordinary completion the extra flag costs at most one more look for something to start.

clear needs care with its order. It handles started first: done entries are erased, running ones are marked dropped if another thread drives, and the rest are unplugged, which puts them into waiting. Only then does it discard everything in waiting, so the unplugged ones go in the same sweep. The iterator moves on before unplug erases the entry from started. Pointers in the maps must not outlive their entries, so every path that erases an entry first takes it out of the map that holds it.

For tests, the drop deserves a case of its own: one connection, a slow picture running in one queue, a second thread waiting for a picture of another queue, and then the first queue dropped. The second picture must arrive without the first one having to finish. A case with several queues at their limits should pin the order in which requests reach the server, including a ticket taken out of turn. The results of take and the reuse of connections should hold as the existing cases describe them.

@@ -33,32 +33,6 @@
 
 // One queue's share of the pool; guarded by the pool's mutex.
 struct PicturePool::Queue {
-  int limit = 1;
-  int running = 0;
-  int held = 0;     // done, not taken
-  int waiting = 0;  // not started
-  int dropped = 0;  // running, left by a clear while another thread drove
-  // The ticket its taker waits for (0: nobody waits): only that transfer's end, or the
-  // pool needing a new driver, wakes it.
-  PictureTransfers::Ticket awaited = 0;
-  // Counted up at every wake-up. The taker sleeps on it without the pool's lock: so the
-  // woken thread never blocks at once on a lock its waker still holds, and a wake-up that
-  // comes between its last look and its sleep changes the count and is not lost.
-  std::atomic<std::uint32_t> signal{0};
-
-  void wake() {
-    signal.fetch_add(1, std::memory_order_release);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signal), FUTEX_WAKE_PRIVATE, INT_MAX,
-              nullptr, nullptr, 0);
-  }
-  void sleep(std::uint32_t seen) {
-    while (signal.load(std::memory_order_acquire) == seen)
-      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signal), FUTEX_WAIT_PRIVATE, seen,
-                nullptr, nullptr, 0);
-  }
-};
-
-struct PicturePool::Impl {
   using Ticket = PictureTransfers::Ticket;
   struct Entry {
     enum class State { Queued, Running, Done };
@@ -74,6 +48,42 @@
     FetchOutcome outcome;
     std::string bytes;
   };
+
+  int limit = 1;
+  // Its transfers by ticket, each in one of the two; the pool owns them.
+  std::map<Ticket, Entry*> waiting;  // not started
+  std::map<Ticket, Entry*> started;  // running, or done and not taken
+  int running = 0;
+  int dropped = 0;  // running, left by a clear while another thread drove
+  // The ticket its taker waits for (0: nobody waits): only that transfer's end, or the
+  // pool needing a new driver, wakes it.
+  PictureTransfers::Ticket awaited = 0;
+  // Counted up at every wake-up. The taker sleeps on it without the pool's lock: so the
+  // woken thread never blocks at once on a lock its waker still holds, and a wake-up that
+  // comes between its last look and its sleep changes the count and is not lost.
+  std::atomic<std::uint32_t> signal{0};
+
+  // How many of the waiting ones may start before one is taken.
+  int startable() const {
+    const int places = limit - static_cast<int>(started.size());
+    return std::clamp(places, 0, static_cast<int>(waiting.size()));
+  }
+
+  void wake() {
+    signal.fetch_add(1, std::memory_order_release);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signal), FUTEX_WAKE_PRIVATE, INT_MAX,
+              nullptr, nullptr, 0);
+  }
+  void sleep(std::uint32_t seen) {
+    while (signal.load(std::memory_order_acquire) == seen)
+      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signal), FUTEX_WAIT_PRIVATE, seen,
+                nullptr, nullptr, 0);
+  }
+};
+
+struct PicturePool::Impl {
+  using Ticket = PictureTransfers::Ticket;
+  using Entry = Queue::Entry;
 
   std::mutex mutex;
   std::condition_variable room;  // a transfer started or ended, or the run stopped
@@ -99,7 +109,9 @@
   std::map<Ticket, std::unique_ptr<Entry>> entries;
   std::set<Queue*> queues;  // the open ones
   Ticket nextTicket = 1;
-  int running = 0;
+  // The waiting ones of any queue whose taker waits for them: they start first.
+  std::map<Ticket, Entry*> awaited;
+  std::vector<Entry*> running;  // those in the multi handle
   int droppedRunning = 0;
   bool dirty = true;  // something may start
   bool quit = false;
@@ -203,9 +215,23 @@
   // Downloads that would start if a connection were free.
   int backlog() const {
     int waiting = 0;
-    for (const Queue* q : queues)
-      waiting += std::min(q->waiting, std::max(0, q->limit - q->running - q->held));
+    for (const Queue* q : queues) waiting += q->startable();
     return waiting;
+  }
+
+  bool connectionFree() const { return static_cast<int>(running.size()) < connections; }
+
+  // Puts a transfer among those still to start.
+  void enqueue(Entry& e) {
+    e.state = Entry::State::Queued;
+    e.queue->waiting.emplace(e.ticket, &e);
+    if (e.awaited) awaited.emplace(e.ticket, &e);
+  }
+
+  // Takes it from them again: it starts, has failed, or goes.
+  void dequeue(Entry& e) {
+    e.queue->waiting.erase(e.ticket);
+    if (e.awaited) awaited.erase(e.ticket);
   }
 
   void ended(Entry& e) {
@@ -215,7 +241,7 @@
       entries.erase(e.ticket);
       return;
     }
-    ++q.held;
+    q.started.emplace(e.ticket, &e);
     if (q.awaited == e.ticket) toWake.push_back(e.queue);
   }
 
@@ -237,7 +263,7 @@
   }
 
   void finishWith(Entry& e, FetchOutcome outcome) {
-    if (e.state == Entry::State::Queued) --e.queue->waiting;
+    if (e.state == Entry::State::Queued) dequeue(e);
     e.outcome = std::move(outcome);
     ended(e);
   }
@@ -264,25 +290,28 @@
       finishWith(e, net::otherFailure(CURLE_FAILED_INIT));
       return;
     }
+    dequeue(e);
     e.state = Entry::State::Running;
-    --e.queue->waiting;
+    e.queue->started.emplace(e.ticket, &e);
     ++e.queue->running;
-    ++running;
-  }
-
-  // Takes a running transfer out of the multi handle; it is queued again.
+    running.push_back(&e);
+  }
+
+  // Takes a running transfer out of the multi handle; it is queued again. The connection
+  // it leaves is free for another, so something may start.
   void unplug(Entry& e) {
     if (e.easy) curl_multi_remove_handle(multi.get(), e.easy.get());
     e.easy.reset();
     e.transfer = net::Transfer{};
-    e.state = Entry::State::Queued;
+    e.queue->started.erase(e.ticket);
     --e.queue->running;
-    ++e.queue->waiting;
-    --running;
+    std::erase(running, &e);
     if (e.dropped) {
       --droppedRunning;
       --e.queue->dropped;
     }
+    enqueue(e);
+    dirty = true;
   }
 
   void complete(Entry& e, CURLcode rc) {
@@ -313,8 +342,21 @@
     return easy;
   }
 
-  // The awaited transfers first; then more in queue order, while the pool has a free
-  // connection and the queue has fewer than its limit started and not taken.
+  // The transfer to start next: the awaited ones first, then the others in queue order
+  // while their queue has fewer than its limit started and not taken. Null when none may
+  // start. A queue's own transfers start in order, so only the first of each is looked at.
+  Entry* nextToStart() const {
+    if (!awaited.empty()) return awaited.begin()->second;
+    Entry* next = nullptr;
+    for (const Queue* q : queues) {
+      if (q->startable() == 0) continue;
+      Entry* first = q->waiting.begin()->second;
+      if (next == nullptr || first->ticket < next->ticket) next = first;
+    }
+    return next;
+  }
+
+  // Starts transfers while the pool has a free connection and one may start.
   void startWaiting() {
     if (!multi) {
       for (auto it = entries.begin(); it != entries.end();) {
@@ -323,29 +365,24 @@
       }
       return;
     }
-    for (const bool awaitedOnly : {true, false}) {
-      for (auto it = entries.begin(); it != entries.end() && running < connections;) {
-        Entry& e = *(it++)->second;  // a failed start may erase it
-        if (e.state != Entry::State::Queued || e.dropped) continue;
-        const Queue& q = *e.queue;
-        if (awaitedOnly ? !e.awaited : !e.awaited && q.running + q.held >= q.limit) continue;
-        start(e);
-      }
+    while (connectionFree()) {
+      Entry* e = nextToStart();
+      if (e == nullptr) break;
+      start(*e);  // started or failed, it waits no longer
     }
   }
 
   void suspendAll() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      Entry& e = *(it++)->second;
-      if (e.state != Entry::State::Running) continue;
-      unplug(e);
-      if (e.dropped) discard(e);
-    }
-  }
-
-  // A dropped transfer that is not running any more.
+    const std::vector<Entry*> underWay = running;  // unplug takes them out of it
+    for (Entry* e : underWay) {
+      unplug(*e);
+      if (e->dropped) discard(*e);
+    }
+  }
+
+  // A transfer nobody takes that is not running (any more).
   void discard(Entry& e) {
-    --e.queue->waiting;
+    dequeue(e);
     entries.erase(e.ticket);
   }
 
@@ -359,11 +396,12 @@
   }
 
   void removeDropped() {
-    for (auto it = entries.begin(); droppedRunning > 0 && it != entries.end();) {
-      Entry& e = *(it++)->second;
-      if (!e.dropped || e.state != Entry::State::Running) continue;
-      unplug(e);
-      discard(e);
+    if (droppedRunning == 0) return;
+    const std::vector<Entry*> underWay = running;  // unplug takes them out of it
+    for (Entry* e : underWay) {
+      if (!e->dropped) continue;
+      unplug(*e);
+      discard(*e);
     }
   }
 
@@ -378,7 +416,7 @@
 
   // Whether the thread of `q` comes back for more of its pictures: some are under way
   // or still to start.
-  static bool comesBack(const Queue& q) { return q.running - q.dropped + q.waiting > 0; }
+  static bool comesBack(const Queue& q) { return q.running > q.dropped || !q.waiting.empty(); }
 
   // Has one taker woken that waits for a picture still to come, to drive the transfers
   // in place of the thread that stopped (with those in toWake, once the lock is let go).
@@ -591,11 +629,10 @@
     ticket = d.nextTicket++;
     entry->ticket = ticket;
     entry->queue = queue_;
-    ++queue_->waiting;
-    d.entries.emplace(ticket, std::move(entry));
+    d.enqueue(*d.entries.emplace(ticket, std::move(entry)).first->second);
     d.dirty = true;
     // The driving thread is woken only when the transfer can start now.
-    if (d.running < d.connections && queue_->running + queue_->held < queue_->limit) d.wakeDriver();
+    if (d.connectionFree() && queue_->startable() > 0) d.wakeDriver();
   }
   return ticket;
 }
@@ -611,6 +648,7 @@
   PicturePool::Impl::Entry& e = *it->second;
   if (e.state == PicturePool::Impl::Entry::State::Queued && !e.awaited) {
     e.awaited = true;
+    d.awaited.emplace(ticket, &e);
     d.dirty = true;
     d.wakeDriver();
   }
@@ -643,11 +681,11 @@
   }
   if (outcome) *outcome = e.outcome;
   std::string bytes = std::move(e.bytes);
-  --queue_->held;
+  queue_->started.erase(ticket);
   d.entries.erase(it);
   // A place in this queue is free: one of its waiting transfers may start now, when the
   // pool has a free connection (else the next transfer to end starts it).
-  if (queue_->waiting > 0 && d.running < d.connections) {
+  if (!queue_->waiting.empty() && d.connectionFree()) {
     d.dirty = true;
     d.wakeDriver();
   }
@@ -665,26 +703,21 @@
 void PictureTransfers::clear() {
   PicturePool::Impl& d = *pool_;
   std::unique_lock lock(d.mutex);
-  for (auto it = d.entries.begin(); it != d.entries.end();) {
-    PicturePool::Impl::Entry& e = *it->second;
-    if (e.queue != queue_ || e.dropped) {
-      ++it;
-      continue;
-    }
-    if (e.state == PicturePool::Impl::Entry::State::Running && d.driving) {
+  for (auto it = queue_->started.begin(); it != queue_->started.end();) {
+    PicturePool::Impl::Entry& e = *(it++)->second;
+    if (e.dropped) continue;
+    if (e.state == PicturePool::Impl::Entry::State::Done) {
+      queue_->started.erase(e.ticket);
+      d.entries.erase(e.ticket);
+    } else if (d.driving) {
       e.dropped = true;  // the driving thread takes it out of the multi handle
       ++d.droppedRunning;
       ++queue_->dropped;
-      ++it;
-      continue;
-    }
-    if (e.state == PicturePool::Impl::Entry::State::Running) d.unplug(e);
-    if (e.state == PicturePool::Impl::Entry::State::Queued)
-      --queue_->waiting;
-    else
-      --queue_->held;
-    it = d.entries.erase(it);
-  }
+    } else {
+      d.unplug(e);  // it waits again, and goes with the waiting ones
+    }
+  }
+  while (!queue_->waiting.empty()) d.discard(*queue_->waiting.begin()->second);
   if (d.droppedRunning > 0) d.wakeDriver();
   if (!d.driving) d.wakeSuccessor();  // this queue's thread may have been the one to drive
   if (d.roomWanted()) d.room.notify_all();
